No test unpacks through the external archiver into a destination that already exists. The program promises to use a folder beside it and leave the existing one alone. A mistake there could overwrite or delete the user's own files. We want that promise covered for a run that succeeds with a refused link and for a run that fails partway on an entry behind a link.

`extract_archive_worker`, which the `unpack` helper calls, promises to create the destination, or a "name (n)" folder beside it when the destination is taken. It also promises that no file already there is written over, and that after an archiver's failure the folder made for the run is gone. The `SevenZipUnpacking` suite never starts from a taken destination. The check on dates, for example, reads its results from `"out/" + name`, a fixed place that is right only when `out` was free.

The gap matters because the work after the archiver ends is destructive. The empty file that stands in for a refused link is deleted, and after a failure a whole folder is. If either step used the path that was asked for instead of the folder really made, the user would lose data, and a test with a free destination could not show it because the two paths are then equal.

For the successful run I pack `src/a.txt`, a good link `src/link` and a link `src/up` to `../../outside.txt`. The taken folder `to/out` already holds `src/a.txt` with the text `mine` and an empty file `src/up`. That empty file is deliberate, since it looks exactly like the leftover of a refused link, so a cleanup in the wrong folder would delete it. The new folder should hold `src`, `src/a.txt` with `a`, and `src/link`, while `src/up` is reported under `LeftOutReason::RefusedLink`. The tree of `to/out` must come out exactly as it was written. I take the location from `folder()` and require only that it lies in `to` and differs from `to/out`. The contract says "name (n)" without giving the first number, so spelling out a number would pin something this test is not about.

For the failing run I could truncate an archive, but the archiver would then probably stop before writing any entry, and there would be little to clean up. An archive with a folder `sub`, a link `in` to it and then the entry `in/through.txt` is a better input, because the archiver can write the first two entries before it fails on the third. Afterwards the tree of `to` must be just `out` and `out/a.txt` with `mine`. Comparing all of `to`, not only `to/out`, catches both a damaged existing folder and a "name (n)" folder left beside it. I leave the error text out, because this case is about what remains on disk.

With the destination `to/out`, the present tests have nothing to say about either archive, while the new ones compare complete trees on both sides. Keeping the archive outside `to` keeps that second comparison free of unrelated entries. The program itself needs no change, since both cases follow from what it already promises, and the helpers for links, trees and shell commands are enough to write them.

@@ -78,6 +78,27 @@
   for (const auto& [name, seconds] : dates) EXPECT_EQ(mtime_of(scratch.path("out/" + name)), seconds) << name;
 }
 
+// With the folder asked for already taken, the run goes into one beside it: refused links are
+// named and cleared away there, and the taken folder stays as it was, its empty file included.
+TEST(SevenZipUnpacking, ATakenFolderIsLeftAloneAndTheAnswerTellsTheOneBesideIt) {
+  ScratchFolder scratch;
+  scratch.write("src/a.txt", "a");
+  fs::create_symlink("../../outside.txt", scratch.path("src/up"));
+  fs::create_symlink("a.txt", scratch.path("src/link"));
+  run_in(scratch.root(), "7zz a -snl -bso0 t.7z src");
+  scratch.write("to/out/src/a.txt", "mine");
+  scratch.write("to/out/src/up");
+
+  auto unpacked = unpack(scratch.path("t.7z"), scratch.path("to/out"), sevenzip());
+  ASSERT_TRUE(unpacked) << unpacked.error().text;
+  const std::string folder = unpacked->folder();
+  EXPECT_NE(folder, scratch.path("to/out"));
+  EXPECT_EQ(fs::path(folder).parent_path().string(), scratch.path("to"));
+  EXPECT_EQ(tree_of(folder), (Tree{{"src", "<dir>"}, {"src/a.txt", "a"}, {"src/link", "-> a.txt"}}));
+  EXPECT_EQ(unpacked->names(LeftOutReason::RefusedLink), (std::vector<std::string>{"src/up"}));
+  EXPECT_EQ(tree_of(scratch.path("to/out")), (Tree{{"src", "<dir>"}, {"src/a.txt", "mine"}, {"src/up", ""}}));
+}
+
 // A link, then a file below it: 7-Zip writes nothing through the link and fails the entry. The
 // answer names that entry, and nothing of the run stays, neither the folder made for it nor the
 // link (which 7-Zip re-points into the folder when its target is absolute).
@@ -101,6 +122,21 @@
   }
 }
 
+// A failed run beside a taken folder takes away the folder made for it, and nothing else.
+TEST(SevenZipUnpacking, AFailedRunBesideATakenFolderTakesAwayOnlyItsOwn) {
+  ScratchFolder scratch;
+  scratch.make_folder("first/sub");
+  fs::create_symlink("sub", scratch.path("first/in"));
+  scratch.write("second/in/through.txt", "through");
+  run_in(scratch.root(),
+         "cd first && 7zz a -snl -bso0 ../t.7z sub in && cd ../second && 7zz a -bso0 ../t.7z in/through.txt");
+  scratch.write("to/out/a.txt", "mine");
+
+  auto unpacked = unpack(scratch.path("t.7z"), scratch.path("to/out"), sevenzip());
+  ASSERT_FALSE(unpacked);
+  EXPECT_EQ(tree_of(scratch.path("to")), (Tree{{"out", "<dir>"}, {"out/a.txt", "mine"}}));
+}
+
 // Other errors still fail the run.
 TEST(SevenZipUnpacking, ADamagedArchiveStillFails) {
   ScratchFolder scratch;
